When a sound file changes while a scenario is being exported to HTML, the page can hold a sound that does not match the checks made on it. A WAV cut short after the check goes in as if it were playable, ADPCM samples can be decoded with the format of an earlier version of the file, and an ADPCM file that grows past the media limit gets the wrong message. The sound embedded, its format and any refusal after the first check should come from the same bytes. Files that stay unchanged must export as they do today.

The sound half of `embedded` looks at the same path several times. `WavHeader::refusal` checks the file first, `WavHeader::readFile` then takes the format, and after that either `Adpcm::fileToPcmWav` or a fresh `MediaFile` fetches the bytes. Each of these steps works on the path, so each can meet a different state of the file. The comment in that block admits that the file may have changed since the check, but the code acts on this only when no bytes come back and, for files that are not ADPCM, when the size limit is passed.

The first weakness is the condition `format && Adpcm::decodes(*format)`. It is false in two quite different cases: the file is a playable WAV that is not ADPCM, or the file has no readable format at all. Both cases fall through to the branch that embeds the file whole. For a file that has just passed `refusal` the second case should not arise, but it does when another program is rewriting the file at that moment.

Take a PCM file that passes the check and is then cut to its first 20 bytes before `readFile` runs. Those bytes have room for the RIFF header and one chunk header, so there is no format and `format` is empty. The present code opens the file, reads 20 bytes, finds them not empty and embeds them as `audio/wav`, which is 28 characters of base64 that no browser can play. The entry has no `m` and no `f`, so the page has no message to show for it. With a single judged reading, the same 20 bytes give `NotPlayable`, and the entry holds the device's error text with `f` set to true.

The second weakness is in the ADPCM branch. The format comes from one look at the file and the samples from a later one. If a mono file is replaced by a stereo one in between, the new samples are decoded by the old channel count and block size, and the result is noise under a valid WAV header. `Adpcm::fileToPcmWav` also returns an empty array whenever it cannot read the file. An ADPCM file that grows past `MediaFile::MaxBytes` after `readFile` is therefore refused with the `NotAFile` text, although the branch for other files has a message of its own for exactly that size problem.

The cure is to read the file once into memory and derive everything else from those bytes. `MediaFile` already provides a bounded read that does not wait on a pipe, `WavHeader::read` accepts any `QIODevice`, and `Adpcm::toPcmWav` takes the body of the "data" chunk as a byte array. A `QBuffer` over the bytes joins these, and this file already uses `QBuffer` to write the PNG. A small `readSound` can return a refusal, the bytes and the format together, so the format always describes the bytes that travel with it.

I keep the call to `WavHeader::refusal` in front. It holds the rule about the ".wav" name, which the bytes cannot answer, and it turns away an unsuitable file before the whole of it is read. It is no longer the last word, though. Whatever passes it is judged again from the bytes that go into the page, so a change between the two steps ends either in a sound that was itself checked or in a refusal that fits what was read.

A simpler repair would be to refuse when `format` is empty and leave the rest alone. That handles the truncated file, but the header and the samples of an ADPCM file would still come from separate looks at the path. Locking the file or comparing its timestamps would not be reliable against ordinary sound editors, and it would bring in machinery that one reading makes unnecessary.

For the messages I map the outcomes onto `WavHeader::Refusal`, the type the first check already returns. Too large becomes `TooLarge`, a file that cannot be opened or read becomes `NotAFile`, and bytes without a format become `NotPlayable`. A short overload of `refused` takes such a value and the path, so both checks get their text from `refusalText` in the same way. That function names the file only for `TooLarge`, so passing the path every time is harmless.

One case deserves care because it also occurs with files that nobody touches. An ADPCM file whose headers are fine but whose blocks cannot be decoded gives an empty result, and today it is refused with the `NotAFile` text. That wording is debatable, but it has nothing to do with a changing file, so I keep it. A file emptied after the check does get a different message: the empty read leads to `NotAFile` now, while an open regular file with no bytes is really `NotPlayable`.

For a stable file the results should be the same. A PCM WAV of 1044 bytes is read whole, its format is not ADPCM, and all 1044 bytes are embedded as before. For ADPCM, the body is the slice that starts at `dataOffset` and is `dataSize` long. `mid` stops at the end of the array, which matters because the header's size may run past the end of the file. `Adpcm::fileToPcmWav` probably cuts the same slice, since its contract is to do the same for a file; that is the one equivalence still to be checked.

Memory use is modest. The reading is limited by `MaxBytes`, which is 64 MiB, and a PCM file was already read whole. An ADPCM file now costs its full size plus a copy of its data while it is decoded, and both are released once the entry is built. Pictures need no such treatment, because `Bitmap::load` is called once and the picture drawn is the one it returns.

Tests should pin the stable results first: a PCM file embedded byte for byte, an ADPCM file equal to what `Adpcm::fileToPcmWav` gives for it, including one whose data size runs past the end, and an undecodable ADPCM file with its present message. A test cannot easily change a file at the right moment through `exportHtml`, because the interval between the check and the reading is short. I would rather rely on the structure there: after the first check the path is opened once, and nothing later goes back to it.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,43 @@
 QString dataUri(const char* type, const QByteArray& bytes) {
     return QStringLiteral("data:%1;base64,").arg(QLatin1String(type)) +
            QString::fromLatin1(bytes.toBase64());
+}
+
+// What one reading of a sound file gave: why its bytes cannot be played, or the bytes and the
+// format that their own headers describe.
+struct SoundReading {
+    WavHeader::Refusal why = WavHeader::Refusal::NotAFile;
+    QByteArray bytes;
+    WavHeader::Format format;
+};
+
+// Reads the sound file at `path` once, within the media limit, and judges the bytes read, so
+// that bytes and format belong together whatever becomes of the file meanwhile.
+SoundReading readSound(const QString& path) {
+    const MediaFile file(path);
+    if (file.status() == MediaFile::Status::TooLarge)
+        return {WavHeader::Refusal::TooLarge, {}, {}};
+    std::optional<QByteArray> bytes = file.read(0, file.size());
+    if (!bytes)
+        return {WavHeader::Refusal::NotAFile, {}, {}};
+    std::optional<WavHeader::Format> format;
+    QBuffer buffer(&*bytes);
+    if (buffer.open(QIODevice::ReadOnly))
+        format = WavHeader::read(buffer);
+    if (!format)
+        return {WavHeader::Refusal::NotPlayable, {}, {}};
+    return {WavHeader::Refusal::None, *bytes, *format};
+}
+
+// The WAV file the page holds for a sound that was read. Browsers play PCM WAV but not ADPCM:
+// that goes in as the PCM the kit decodes (empty when it cannot be decoded). Other files go in
+// whole.
+QByteArray wavForPage(const SoundReading& sound) {
+    if (!Adpcm::decodes(sound.format))
+        return sound.bytes;
+    const QByteArray data =
+        sound.bytes.mid(qsizetype(sound.format.dataOffset), qsizetype(sound.format.dataSize));
+    return Adpcm::toPcmWav(sound.format, data);
 }
 
 // Each media file once, by the file found for a name (or by the name when none is found).
@@ -98,20 +136,21 @@
         // shows the device's error, and the step goes on without the sound.
         if (const WavHeader::Refusal why = WavHeader::refusal(file, true);
             why != WavHeader::Refusal::None)
-            return refused(WavHeader::refusalText(why, file));
-        // Browsers play PCM WAV but not ADPCM: those go in as the PCM the kit decodes. Other
-        // files go in whole, read within the media limit (the file may have changed since).
-        QByteArray bytes;
-        if (const auto format = WavHeader::readFile(file); format && Adpcm::decodes(*format)) {
-            bytes = Adpcm::fileToPcmWav(file, *format);
-        } else if (const MediaFile wav(file); wav.isOpen()) {
-            bytes = wav.read(0, wav.size()).value_or(QByteArray());
-        } else if (wav.status() == MediaFile::Status::TooLarge) {
-            return refused(MediaFile::tooLargeText(file));
-        }
-        if (bytes.isEmpty())
-            return refused(WavHeader::refusalText(WavHeader::Refusal::NotAFile));
-        return {{QStringLiteral("u"), dataUri("audio/wav", bytes)}};
+            return refused(why, file);
+        // The file may have changed since: the bytes that go in are judged again, and
+        // nothing after this reading goes back to the file.
+        const SoundReading sound = readSound(file);
+        if (sound.why != WavHeader::Refusal::None)
+            return refused(sound.why, file);
+        const QByteArray wav = wavForPage(sound);
+        if (wav.isEmpty())
+            return refused(WavHeader::Refusal::NotAFile, file);
+        return {{QStringLiteral("u"), dataUri("audio/wav", wav)}};
+    }
+
+    // The sound device's refusal of the file, in the device's words.
+    static QJsonObject refused(WavHeader::Refusal why, const QString& file) {
+        return refused(WavHeader::refusalText(why, file));
     }
 
     static QJsonObject refused(const QString& message) {
